The tests for `try_getattr_cached` leave part of its contract unchecked. It must not ask the server, but when it has no answer, the table-driven test counts requests only after the ordinary `getattr` has run as well. A request made by the immediate query itself could therefore pass as the load that `getattr` owes.

Please have the tests show that the immediate query costs no request in each tabled case, whether or not it answers. Also cover an inode whose load is still in flight, an inode whose load failed and which is created later, an entry just loaded, and the root after an hour.

The table test compares two answers for each inode: the one `getattr_at_once` gives and the one `getattr` gives next. Its request count is compared with `c.requests` at the end of the loop body, when both calls have run. For a cached entry that is enough, because neither call should ask the server and any extra request raises the total. For an entry that is not cached, one request is expected, and the total does not say which of the two calls made it.

Take the row for inode 12, "an inode not cached: loaded". The row before it ends at 2 requests, and this one expects 3. Suppose the immediate query sent a get-attributes request, cached the answer and still returned nothing. `has_value()` would be false as expected, `getattr` would then answer from the cache, and the total would be 3, so the present lines would pass. With a count taken before the immediate query and compared right after it, the same behaviour gives 2 before and 3 after, and the row fails where the fault is.

I take that count inside the loop instead of adding another column to the table. The expected difference is zero for every row, so a column would only repeat the same value and could be filled in wrongly. The existing total stays, since it pins what `getattr` costs. As the body now makes two comparisons of request counts, I give each a message, so that a failure says whether it follows the immediate query or the ordinary one. The comment above the test should also say that the absence of an answer costs no request.

Two rows are worth adding to the same table. The dirty row advances the clock by 3600 seconds, so asking for the root directly after it checks that a value that never expires still answers an hour later, with the total still at 2. Asking for inode 12 again directly after its load checks that the loaded entry serves the immediate query at once, with the total still at 3. The row for inode 77 that follows keeps its expected total of 4, because neither new row costs a request.

The table runs one call after the other, so it cannot show a load that is still in flight. For that I hold get-attributes requests on the server, start `getattr` on a separate one-worker runtime and wait until its request is held. The immediate query must then return nothing, and the number of held requests must remain 1. After the gate opens, the load finishes, the immediate query gives the same attributes as the load did, and the server has answered one request in total. The separate runtime matters, because the fixture's `getattr_at_once` occupies the workers of the world's own runtime while it asks.

A failed load is the other state that needs a sequence of its own. `getattr` for the missing inode 77 gives `NoSuchFile`, and the immediate query then has nothing to answer from. When a file with the three bytes "new" appears on the server under that id, the immediate query still returns nothing, because it knows only the cache. The next `getattr` asks again and gives size 3, and from then on the immediate query agrees with it. The total is 2 requests: the failed load and the successful one. A cached failure would show up here as an error from the second `getattr`.

I considered checking the server's log for emptiness instead of comparing counts, but these scenarios make real loads, so the log has entries by design. The new count check does have a limit: it sees requests answered by the time the immediate query returns. `try_getattr_cached` is synchronous and returns a plain optional, so I think that is the right moment to look.

None of this needs a change in the client. The declared contract of `try_getattr_cached` is that it neither waits for a lock nor asks the server, and `getattr` loads what is not cached or has expired. The expectations follow from those two statements, and the fixture already offers the gate, the request count and the held workers that the tests need.

@@ -151,7 +151,8 @@
 }
 
 // The answer at once is `getattr`'s answer from the cache, and nothing where `getattr` would ask the server:
-// per inode, the cached answer (when there is one) equals what `getattr` gives next, and costs no request.
+// per inode, the cached answer (when there is one) equals what `getattr` gives next. Neither an answer at
+// once nor the lack of one costs a request.
 TEST(GetattrCached, AnswersAsGetattrDoesOrLeavesItToGetattr) {
   FileSystemWorld world;
   world.files.add_file(1, "f", 10, "hello");
@@ -172,13 +173,17 @@
       // The server's state is unchanged: its answer (the same journal nonce) renewed the expired entry.
       {"an entry renewed by its reload", 10, 0s, true, 2},
       {"a dirty entry, however old", 11, 3600s, true, 2},
+      {"the root, an hour later", 1, 0s, true, 2},
       {"an inode not cached: loaded", 12, 0s, false, 3},
+      {"the inode just loaded", 12, 0s, true, 3},
       {"an inode that does not exist", 77, 0s, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     world.clock->advance(c.advance);
+    const std::size_t before = world.requests(kGetAttributes);
     const std::optional<vfs::InodeAttributes> at_once = world.getattr_at_once(c.inode);
+    EXPECT_EQ(world.requests(kGetAttributes), before) << "after the answer at once, or none";
     EXPECT_EQ(at_once.has_value(), c.cached);
     auto ordinary = run(world.fs.getattr(id(c.inode), kCaller));
     if (at_once) {
@@ -187,8 +192,45 @@
         EXPECT_EQ(*at_once, *ordinary);
       }
     }
-    EXPECT_EQ(world.requests(kGetAttributes), c.requests);
+    EXPECT_EQ(world.requests(kGetAttributes), c.requests) << "after the ordinary getattr";
   }
+}
+
+// While the server's answer is on its way there is nothing to answer from, and no second request is made.
+TEST(GetattrCached, AnInodeBeingLoadedIsLeftToGetattr) {
+  FileSystemWorld world;
+  world.files.add_file(1, "f", 10, "hello");
+  world.files.hold(kGetAttributes);
+  sollan_common::runtime::Runtime runtime(1);
+  auto loading = ostrel_test_support::spawn_on(runtime, world.fs.getattr(id(10), kCaller));
+  ASSERT_TRUE(world.files.wait_for_held(kGetAttributes, 1));
+  EXPECT_FALSE(world.getattr_at_once(10));
+  EXPECT_EQ(world.files.held(kGetAttributes), 1u) << "only the load's own request";
+  world.files.open(kGetAttributes);
+  auto loaded = loading.get();
+  ASSERT_TRUE(loaded) << debug(loaded.error());
+  const auto at_once = world.getattr_at_once(10);
+  ASSERT_TRUE(at_once);
+  EXPECT_EQ(*at_once, *loaded);
+  EXPECT_EQ(world.requests(kGetAttributes), 1u);
+}
+
+// A failed load leaves nothing to answer from, and does not stand in the way of a later one.
+TEST(GetattrCached, AFailedLoadIsNotKept) {
+  FileSystemWorld world;
+  auto missing = run(world.fs.getattr(id(77), kCaller));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), err::FileError::Kind::NoSuchFile);
+  EXPECT_FALSE(world.getattr_at_once(77));
+  world.files.add_file(1, "late", 77, "new");
+  EXPECT_FALSE(world.getattr_at_once(77)) << "only the server knows it yet";
+  auto loaded = run(world.fs.getattr(id(77), kCaller));
+  ASSERT_TRUE(loaded) << debug(loaded.error());
+  EXPECT_EQ(loaded->size, 3u);
+  const auto at_once = world.getattr_at_once(77);
+  ASSERT_TRUE(at_once);
+  EXPECT_EQ(*at_once, *loaded);
+  EXPECT_EQ(world.requests(kGetAttributes), 2u);
 }
 
 // A writer holding the inode's value: no answer at once (the caller goes the ordinary way, which waits for
